The counter comparison test spells out the same small steps again and again. The rule that turns a count into an output sample is written three times, the narrowing of a setting to the pin's 16 bits is written at six calls, and the compare-or-skip decision is written in full for both Count and NextCount. A correction to any of these has to be repeated by hand, and a missed copy could make a failure message disagree with the comparison. Please state each of them once, keeping the checks, the tallies, the random draws and the failure texts as they are.

The test keeps the model's counts and settings in `std::int32_t`, while the plugin works with floats on its outputs and 16-bit values on its enumeration pins. Crossing that boundary is spelled out wherever it happens. `static_cast<float>(... / 10.0)` appears once in `describe`, once in the Count comparison and once in the NextCount comparison. The cast to `std::int16_t` appears in the three `SetEnum` calls before `Open` and again in the three setting changes for Mode, Start and End.

The repeated output conversion bothers me most, because one copy feeds the failure message and the other two decide the verdict. If someone corrects the rule in the comparisons and forgets `describe`, a mismatch prints an expected sample that is not the one that was compared. Nothing would flag that, since the message is only built when a check fails. A single `CountSample` makes the printed value and the compared value the same by construction.

The two comparison blocks have the same shape: if the value is known, check it, otherwise call `tally.Skip()`. They differ in the pin name, the flag, the expected count and the actual sample, so those four become the parameters of a local `compare` lambda. I keep it a lambda next to `describe` because it needs `tally` and `describe`, and `describe` itself captures the call number, the frame and both input buffers. A free function would need all of that passed in. A loop over the two outputs is the other option, but it needs an array of small records just to hold two entries, and two plain calls read better.

For the settings I add `SetChoice`, which takes the host, the pin name and the 32-bit value and does the cast. Storing `mode`, `start` and `end` as 16-bit values would also remove the casts, but it would change the types the test shares with `ref.Open` and `ref.Frame`, which is more than this cleanup needs. The cast itself loses nothing: `PickEnum` returns a `std::int16_t`, and `pick_bound` probably stays inside the 16-bit range as well, since its result is already narrowed this way today.

A known count of 3 shows the output side. Today the Count block computes `3 / 10.0` in double, rounds it to float and hands it to `SameSample`, and `describe` repeats the same arithmetic for its text. With the helper both places call `CountSample(3)`, which does that one division in double and that one rounding. Keeping the division in double matters because `SameSample` compares bits, so I do not simplify it to `count / 10.0f` or to a multiplication by 0.1f.

An unknown count takes the other path. With `ref.next_known` false, the present code calls `tally.Skip()` once for NextCount and never looks at the expected value. The new `compare` does the same and returns before `CountSample` is reached. The order also holds: the check for unwritten outputs runs first, then Count, then NextCount. The numbers of compared and skipped samples therefore do not move, and neither does the frame at which a failing run stops.

On the settings side, a bound of -32768 goes through `SetChoice` as a `std::int32_t` and reaches `SetEnum` as the `std::int16_t` -32768, exactly as the inline cast delivers it. The random draws stay where they are: `PickEnum`, `pick_bound` and the `rng() % 4` that sometimes makes `end` equal to `start` are still evaluated in the same order. That is important, because one extra or missing draw would change the later setting changes and stretches of a seeded run.

No new test case is needed, since the code being tidied is itself the check, and the same seeds exercise `compare` and both helpers. What has to hold is that the test passes as before. In review I would look at the argument pairs in the two `compare` calls, because swapping `ref.current` and `ref.next` would compile without complaint. It should, however, fail quickly, as the two counts usually differ.

@@ -25,6 +25,18 @@
 // skipped.
 bool Triggers(float now, float before) {
   return now != before && now > LEVEL;
+}
+
+// The sample that stands for a count on the Count and NextCount pins: a tenth of the count, divided
+// in double and then rounded to float.
+float CountSample(std::int32_t count) {
+  return static_cast<float>(count / 10.0);
+}
+
+// Sets an enumeration pin to a value that the test keeps in 32 bits. The values drawn here all fit
+// the 16 bits of the pin's variable.
+void SetChoice(wvtest::MockHost& host, const char* pin, std::int32_t value) {
+  host.SetEnum(pin, static_cast<std::int16_t>(value));
 }
 
 struct CounterReference {
@@ -190,9 +202,9 @@
     };
     std::int32_t start = pick_bound(), end = pick_bound();
     std::int32_t random_seed = static_cast<std::int32_t>(rng());
-    host.SetEnum("Mode", static_cast<std::int16_t>(mode));
-    host.SetEnum("Start", static_cast<std::int16_t>(start));
-    host.SetEnum("End", static_cast<std::int16_t>(end));
+    SetChoice(host, "Mode", mode);
+    SetChoice(host, "Start", start);
+    SetChoice(host, "End", end);
     host.SetInt("Random Seed", random_seed);
     host.Open(44100.0f, BLOCK);
     CounterReference ref;
@@ -210,17 +222,17 @@
         switch (rng() % 4) {
         case 0:
           mode = PickEnum(rng, 0, 4);
-          host.SetEnum("Mode", static_cast<std::int16_t>(mode));
+          SetChoice(host, "Mode", mode);
           break;
         case 1:
           start = pick_bound();
-          host.SetEnum("Start", static_cast<std::int16_t>(start));
+          SetChoice(host, "Start", start);
           break;
         case 2:
           // A quarter of these changes make both bounds equal, a case that independent draws would
           // rarely hit.
           end = rng() % 4 == 0 ? start : pick_bound();
-          host.SetEnum("End", static_cast<std::int16_t>(end));
+          SetChoice(host, "End", end);
           break;
         default:
           random_seed = rng() % 2 ? static_cast<std::int32_t>(rng()) : random_seed + 1;
@@ -247,22 +259,20 @@
                  ", mode " + std::to_string(mode) + ", start " + std::to_string(start) + ", end " +
                  std::to_string(end) + ", edges " + std::to_string(ref.edges) +
                  "; expected count " + std::to_string(expected) + " = " +
-                 Show(static_cast<float>(expected / 10.0)) + ", got " + Show(actual);
+                 Show(CountSample(expected)) + ", got " + Show(actual);
+        };
+        const auto compare = [&](const char* pin, bool known, std::int32_t expected, float actual) {
+          if (!known) {
+            tally.Skip();
+            return;
+          }
+          tally.Check(SameSample(CountSample(expected), actual),
+                      [&] { return describe(pin, expected, actual); });
         };
         tally.Check(!IsSentinel(count_out[i]) && !IsSentinel(next_out[i]),
                     [&] { return describe("an output left unwritten", 0, count_out[i]); });
-        if (ref.current_known) {
-          tally.Check(SameSample(static_cast<float>(ref.current / 10.0), count_out[i]),
-                      [&] { return describe("Count", ref.current, count_out[i]); });
-        } else {
-          tally.Skip();
-        }
-        if (ref.next_known) {
-          tally.Check(SameSample(static_cast<float>(ref.next / 10.0), next_out[i]),
-                      [&] { return describe("NextCount", ref.next, next_out[i]); });
-        } else {
-          tally.Skip();
-        }
+        compare("Count", ref.current_known, ref.current, count_out[i]);
+        compare("NextCount", ref.next_known, ref.next, next_out[i]);
       }
       CheckUntouched(tally, count_out, offset, frames, "Count");
       CheckUntouched(tally, next_out, offset, frames, "NextCount");
